Rewriting a blob field through a bmReadWrite stream with the bytes it already holds, or setting the size it already has, is reported to the dataset as a field change although the value is the same. Such calls should not count as a change, so that bound controls and pending edits are not disturbed for nothing. Positions, return values and bmWrite streams should behave as before.

TMemBlobStream tracks changes with the single flag modified_, and according to the description at the top of the file, a marked stream reports a field change to the dataset when it is destroyed. Write sets that flag after every accepted call, and SetSize sets it after every accepted resize. Neither looks at whether the value in the slot actually differs afterwards. A caller that opens a blob with bmReadWrite and stores the same text again therefore announces a change that did not happen. Bound controls are told to refresh, and the dataset probably also treats the record as modified. That matters because CheckBrowseMode posts a pending edit but cancels one in which nothing was changed. How DataEvent handles deFieldChange still has to be checked, but the false report is wrong either way.

Write is the right place to decide this, because it has the old bytes and the new bytes at hand just before it copies. If the slot already reaches end and std::memcmp finds the target range equal to the buffer, the value stays as it is, so I skip both the copy and the flag. The alternative is to keep a copy of the initial value and compare it when the stream is destroyed. That would also recognise a value that is altered and then restored, but it needs a new member in the class and a second copy of every blob opened for writing. I accept that altering bytes and then putting the old ones back still counts as a change.

Take a slot holding "abcdef", position 2 and a write of the two bytes "cd". Today the bytes are copied over themselves, position_ becomes 4, modified_ becomes true and the call returns 2. With the comparison, position_ still becomes 4 and the call still returns 2, but modified_ keeps its previous value. If the slot holds "abc" instead, end is 4 and the slot size is 3, so the write extends the value to "abcd" and sets modified_ as before. The size test comes first, which also keeps memcmp inside the slot.

SetSize gets the matching rule: SetSize(6) on "abcdef" returns without touching the flag, while 5 or 7 still resizes the slot and marks the stream. Neither method ever clears modified_, so a matching block after a differing one cannot hide the earlier change. For the same reason a bmWrite stream, which is already marked when it is opened, goes on reporting its change whatever is written to it. I extend the description at the top of the file to state both rules.

Tests should count field change events for an identical bmReadWrite write, a write that differs in one byte, a write that extends the value, and SetSize with the current size and with another one. They should also pin down that an identical write advances the position and returns count, and that a bmWrite stream still reports a change when the old text is written back.

@@ -3,7 +3,9 @@
  * constructor binds the stream to the record buffer's string slot when writing, or when reading
  * from the active buffer. Without a slot, reads come from the provider's stored record and writes
  * do nothing. Read, Write, Seek and SetSize share one position, and any change marks the stream so
- * that its destructor reports a field change to the dataset.
+ * that its destructor reports a field change to the dataset. A Write or SetSize that leaves the
+ * value exactly as it was is no change; opening with bmWrite empties the slot and counts as one
+ * whatever is written afterwards.
  */
 #include "foundation/dataset/mem_blob_stream.h"
 
@@ -89,14 +91,20 @@
         return 0;
     if (dataSet_.State() == dsFilter)
         DatabaseError(msg::SNotEditing);
-    // A position past the end leaves a gap: slot size 3, position 5 and count 2 resize the slot to
-    // 7, with bytes 3 and 4 zero.
+    const auto bytes = static_cast<std::size_t>(count);
     const auto end = static_cast<std::size_t>(position_ + count);
-    if (slot_->size() < end)
-        slot_->resize(end, '\0');
-    std::memcpy(slot_->data() + position_, buffer, static_cast<std::size_t>(count));
+    // Bytes that already stand at the position are no change: the stream moves on as usual, but
+    // does not get marked for them.
+    const bool same = slot_->size() >= end && std::memcmp(slot_->data() + position_, buffer, bytes) == 0;
+    if (!same) {
+        // A position past the end leaves a gap: slot size 3, position 5 and count 2 resize the
+        // slot to 7, with bytes 3 and 4 zero.
+        if (slot_->size() < end)
+            slot_->resize(end, '\0');
+        std::memcpy(slot_->data() + position_, buffer, bytes);
+        modified_ = true;
+    }
     position_ += count;
-    modified_ = true;
     return count;
 }
 
@@ -112,7 +120,11 @@
 void TMemBlobStream::SetSize(std::int64_t newSize) {
     if (!opened_ || !slot_ || mode_ == bmRead || newSize < 0)
         return;
-    slot_->resize(static_cast<std::size_t>(newSize), '\0');
+    const auto size = static_cast<std::size_t>(newSize);
+    // The size the value already has is no change.
+    if (slot_->size() == size)
+        return;
+    slot_->resize(size, '\0');
     modified_ = true;
 }
 
